The inclination and slope factor is hard to check against the rule it implements. In `facteurReduction`, the inclination alone, the slope alone and the two combined are nested in one block. The formula for the inclination alone is written twice, the second time in another form for negative angles, and so is the inversion that gives the equivalent angle. A correction to one copy can miss the other. We want each rule readable on its own and each formula stated once, with every value the function returns unchanged for the same inputs.

`facteurReduction` holds two calculations. When `r.dtu` is false, it works from `phi1`, `phi2` and the slope. Otherwise it reads the DTU curves. The first part is the difficult one: a chain of three branches on `talusActif` and `r.delta`, with the last branch nested further on the sign of `ib0` and then on the sign of the inclination. To know what one footing gets, a reader has to carry all those conditions to the innermost level.

The nesting also hides repetition. The factor of the inclination alone is `r.sables ? F(delta) : phi1(delta)` in the first branch. In the last branch it comes back as `i1`, built from `a = 1 + r.delta / 90` and `b = std::max(1 + r.delta / 45, 0.0)`. That branch handles negative inclinations only, so `a` is `1 - delta / 90` with the absolute value, and `b` is the clamped term inside `phi2`. `i1` is therefore the first branch's formula in another notation, and nothing in the code says so.

The second repetition is `45 * (1 - std::sqrt(ib0))`, which turns the slope factor into an equivalent inclination. It appears once for a vertical load and once for an inclined one, and only the first copy has the comment saying that it inverts `phi2`. If `phi2` is ever corrected, both inversions and the hand-expanded `b` have to follow, and it is easy to miss one. That risk is the reason for this work, more than the length of the function.

I give the weighted mean of `phi1` and `phi2` a name, `phiMixte`, next to the two functions it combines, and do the same for the inverse with `phi2Inverse`. The lambda `F` already expresses the mean, but it captures `E` from inside `facteurReduction`, so no other function can use it. Passing `E` as an argument solves that, and the worked examples in the comments move with the formulas they explain.

The slope case then becomes `reductionTalus`, which receives the inputs, the factor of the inclination alone and `E`. I considered keeping everything in place and only replacing `i1` with the shared expression. That removes the duplication but leaves three levels of conditions around it. With a separate function, the vertical load returns early, and the inclined load reads straight down: equivalent angle, sum of the angles, factor.

`facteurReduction` keeps the domain check, the inclination alone and the missing-slope case. It computes `iDelta` once, returns what `reductionTalus` gives when `talusActif` is true, and otherwise applies `iDelta` if the inclination is not zero. I keep that last test instead of relying on the formula giving 1 at zero, because `(1 - E) + E` in floating point is not something I want to depend on for an exact 1.

The sands under the DTU rule have a smaller version of the same problem, since the choice between curves by `X` is nested in the class test just before the final clamping. I move it to `pSables`, beside the curves it interpolates. It returns 1 when `X` is negative or not a number, because today no branch is taken in those cases and `out.i` keeps its default of 1. The cut beyond 40 degrees and the clamp at zero stay in `facteurReduction`, where they also apply to the other classes.

The delicate point is that results must not move, so I check the negative inclination by value. Take sands with `De` equal to `bp`, `beta` of 30, `d` of 1, `dCalcul` of 0 and `delta` of -15. `psi` is 1, `ib0` is about 0.261, and the equivalent angle is about 22.0 degrees. Today `a * a` is 0.694, `b * b` is 0.444 and `E` is 0.368, so `i1` is about 0.602. The cumulated angle is about 7.0 degrees and `i2` is about 0.80, so the result is 0.602. In the new form, `iDelta` is `phiMixte(15, E)`, which is the same 0.602, and the minimum picks it again.

The equality is more than approximate. Negating a double is exact, so `1 + r.delta / 90` and `1 - delta / 90` are the same number for a negative `r.delta`, and the products are taken in the same order. Only a compiler that fuses multiplications and additions differently in the two places could change a last bit. For the minimum I pass the cumulated factor first and `iDelta` second, because `std::min` then makes the same comparison as `i1 < i2 ? i1 : i2`, including when a value is not a number.

For the DTU sands, take `X` of 0.35 and an inclination of 10 degrees. `p025` gives 0.6921 and `p05` gives 0.7363, so today's interpolation adds 40 % of the difference and gives about 0.710. `pSables` evaluates the same expression with the same limits at 0.5, 0.25 and 0, so it also gives 0.710.

One branch looks odd and I keep it as it is. With an inclined load and a negative `ib0`, today's code leaves `out.i` at 1, whereas a vertical load stores the negative `ib0`. Since `tanB * (2 - tanB)` never exceeds 1, `ib0` can fall below 0 only when `psi` exceeds 1, which takes a negative `dCalcul`. Whether the input checks already exclude that still has to be confirmed, and deciding on another result is a separate question. The new function states the condition in a comment instead of leaving it implicit in a missing `else`.

There are two more details to preserve. For a positive inclination the sum of the angles is used without an absolute value, while a negative one takes `std::fabs`. A negative `beta` can make `ib0` exceed 1 and the equivalent angle negative, so merging the two forms would change that case. Also, a slope chosen with neither distance nor angle still gets its `terme` from the inclination before `i` is set to 0. For 10 degrees that `terme` is about 0.778, so the missing-slope test has to stay after the inclination and cannot become an early return.

Two comments would become wrong and need rewording. The one above `delta` says that the slope case has formulas of its own for a negative inclination, which is no longer so: only the sum of the angles depends on the sign. The description at the top of the file says that `facteurReduction` touches no shared state. That stays true, but it should also say where the slope is now handled.

Nothing changes for callers: `facteurReduction` keeps its signature and its fields, and the portance tests already call it directly with plain numbers. Those tests should pass untouched. A useful addition would pin down the negative inclination on a slope, both in sands and in another class, by comparing `i` with the same inclination without a slope whenever the inclination rules. The values of `X` at 0, 0.25 and 0.5 and the `terme` of the missing slope also deserve a check.

@@ -3,7 +3,8 @@
  * clears the error code and calls idelta, which runs the settlement first because the reduced
  * width and De are read back from the results after it, hands plain numbers to facteurReduction
  * and stores the outcome in the context. CalculZd then builds q0, q'ref and the two limit
- * pressures from the same results. facteurReduction itself touches no shared state.
+ * pressures from the same results. facteurReduction itself touches no shared state; it works out
+ * the inclination alone and the DTU rule, and leaves a usable slope to reductionTalus.
  */
 #include "calc/tarvelo/portance.h"
 
@@ -24,6 +25,13 @@
   const double t = std::max(1 - x / 45, 0.0);
   return t * t;
 }
+// The mean of phi1 and phi2 weighted by E, which is 1 at De = 0, where phi2 stands alone, and fades
+// with depth, where the mean tends to phi1. For De = B' and 15 degrees, E = 0.368 and the mean is
+// 0.694 * 0.632 + 0.444 * 0.368 = 0.60.
+double phiMixte(double x, double E) { return phi1(x) * (1 - E) + phi2(x) * E; }
+// Inverts phi2: the inclination that would reduce as much as a slope of factor ib0 does. For ib0 =
+// 0.325 it is 45 * (1 - 0.570) = 19.3 degrees.
+double phi2Inverse(double ib0) { return 45 * (1 - std::sqrt(ib0)); }
 
 // The DTU curves in delta.
 double cubique(double a, double b, double c, double d, double x) { return a - b * x + c * x * x + d * x * x * x; }
@@ -32,59 +40,68 @@
 double p025(double x) { return cubique(1.0001, 0.033, 0.0002, 0.000002, x); }
 double p0(double x) { return cubique(1.0016, 0.0431, 0.0004, 0.000001, x); }
 
+// The DTU factor of the sands at the relative embedment X; 1 for a negative X, which has no curve.
+double pSables(double X, double x) {
+  if (X >= 0.5) return p05(x);
+  // Linear between the two curves: X = 0.35 lies 40 % of the way from p025 to p05.
+  if (X >= 0.25) return p025(x) + (X - 0.25) * (p05(x) - p025(x)) / 0.25;
+  if (X >= 0) return p0(x) + X * (p025(x) - p0(x)) / 0.25;
+  return 1;
+}
+
+// The reduction for a slope that has its distance and its angle, with or without an inclination.
+// iDelta is the factor of the inclination alone, E the weight of phi2.
+Reduction reductionTalus(const DonneesReduction& r, double iDelta, double E) {
+  Reduction out;
+  const double tanB = std::tan(r.beta * (4 * std::atan(1.0) / 180));
+  const double psi = std::max(1 - r.dCalcul / (8 * r.bp), 0.0);
+  const double ib0 = 1 - 0.9 * tanB * (2 - tanB) * psi * psi;
+  out.terme = psi;
+  if (r.delta == 0) {
+    out.i = ib0;
+    if (r.De > 0 && ib0 >= 0) {
+      out.deltaEquivalent = phi2Inverse(ib0);
+      out.i = phiMixte(out.deltaEquivalent, E);
+    }
+    return out;
+  }
+  // Only a negative d' (psi above 1) can bring ib0 below 0; it then has no root and i stays 1.
+  if (!(ib0 >= 0)) return out;
+  out.deltaEquivalent = phi2Inverse(ib0);
+  const double somme = out.deltaEquivalent + r.delta;
+  if (r.delta > 0) {
+    out.deltaCumule = somme;
+    out.i = phiMixte(somme, E);
+  } else {
+    // A negative inclination offsets part of the slope angle, so the factor of the sum can exceed
+    // that of the inclination alone; the smaller one rules.
+    out.deltaCumule = std::fabs(somme);
+    out.i = std::min(phiMixte(out.deltaCumule, E), iDelta);
+  }
+  return out;
+}
+
 }  // namespace
 
 Reduction facteurReduction(const DonneesReduction& r) {
   Reduction out;
-  // A negative inclination reduces as much as a positive one; only the slope case below
-  // has formulas of its own for it.
+  // A negative inclination reduces as much as a positive one; only its sum with the angle
+  // equivalent to a slope, in reductionTalus, depends on the sign.
   const double delta = std::fabs(r.delta);
   // Written as a negation so that a NaN angle or width is refused too.
   if (!(r.beta <= 45 && delta <= 45 && r.bp > 0)) {
     out.horsDomaine = true;
     return out;
   }
-  // E is 1 at De = 0, where F is phi2 alone, and fades with depth, where F tends to phi1. For De =
-  // B' and 15 degrees, E = 0.368 and F = 0.694 * 0.632 + 0.444 * 0.368 = 0.60.
   const double E = std::exp(-r.De / r.bp);
-  auto F = [&](double x) { return phi1(x) * (1 - E) + phi2(x) * E; };
   if (!r.dtu) {
     const bool talusActif = r.talus && r.beta != 0 && r.d != 0;
-    double tanB = std::tan(r.beta * (4 * std::atan(1.0) / 180));
-    const double psi = std::max(1 - r.dCalcul / (8 * r.bp), 0.0);
-    const double ib0 = 1 - 0.9 * tanB * (2 - tanB) * psi * psi;
-    if (!talusActif && r.delta != 0) {
-      // Without a usable slope the inclination alone reduces.
-      out.i = r.sables ? F(delta) : phi1(delta);
+    const double iDelta = r.sables ? phiMixte(delta, E) : phi1(delta);
+    if (talusActif) return reductionTalus(r, iDelta, E);
+    // Without a usable slope the inclination alone reduces.
+    if (delta != 0) {
+      out.i = iDelta;
       out.terme = std::max(1 - delta / 45, 0.0);
-    } else if (talusActif && r.delta == 0) {
-      out.terme = psi;
-      out.i = ib0;
-      if (r.De > 0 && ib0 >= 0) {
-        // Inverts phi2: the inclination that would reduce as much as the slope does. For ib0 =
-        // 0.325 it is 45 * (1 - 0.570) = 19.3 degrees.
-        out.deltaEquivalent = 45 * (1 - std::sqrt(ib0));
-        out.i = F(out.deltaEquivalent);
-      }
-    } else if (talusActif) {
-      out.terme = psi;
-      if (ib0 >= 0) {
-        const double dEq = 45 * (1 - std::sqrt(ib0));
-        out.deltaEquivalent = dEq;
-        if (r.delta > 0) {
-          out.deltaCumule = dEq + r.delta;
-          out.i = F(out.deltaCumule);
-        } else {
-          out.deltaCumule = std::fabs(r.delta + dEq);
-          const double a = 1 + r.delta / 90;
-          const double b = std::max(1 + r.delta / 45, 0.0);
-          const double i1 = r.sables ? a * a * (1 - E) + b * b * E : a * a;
-          const double i2 = F(out.deltaCumule);
-          // A negative inclination offsets part of the slope angle, so i2 can exceed the factor of
-          // the inclination alone, i1; the smaller one rules.
-          out.i = i1 < i2 ? i1 : i2;
-        }
-      }
     }
     if (r.talus && r.d == 0 && r.beta == 0) {
       out.i = 0;
@@ -95,17 +112,7 @@
   if (r.classe == kArgiles || r.classe == kCraies || r.classe == kMarnes || r.classe == kRoches) {
     out.i = pCoh(delta);
   }
-  if (r.classe == kSables) {
-    const double X = r.X;
-    if (X >= 0.5) {
-      out.i = p05(delta);
-    } else if (X >= 0.25) {
-      // Linear between the two curves: X = 0.35 lies 40 % of the way from p025 to p05.
-      out.i = p025(delta) + (X - 0.25) * (p05(delta) - p025(delta)) / 0.25;
-    } else if (X >= 0) {
-      out.i = p0(delta) + X * (p025(delta) - p0(delta)) / 0.25;
-    }
-  }
+  if (r.classe == kSables) out.i = pSables(r.X, delta);
   if (delta > 40) out.i = 0;
   // The cubics can dip below zero: p0(40) is about -0.018.
   out.i = std::max(out.i, 0.0);
